The sectors register tests check that external-call mode refuses deletion to counter staff, but not when that refusal must stay away. Please cover the same user deleting a sector outside external-call mode, and deleting one in that mode with level SUP. Both should ask the usual question, remove the row and audit the deletion under that user, so an over-strict permission check gets noticed.

The fixture starts each test with one sector, code 10 and description "Mecânica", and with ADMIN as the current user. chamadaExterna switches the session to external-call mode with a given user and level. ChamadaExternaExigeAsPermissoesDoUsuario uses it with BALCAO at level USU, and its comment says that the counter staff may include and change sectors but not delete them. That covers the refusal. What is missing is the other side of the rule: the situations in which the same user, without that permission, must still be able to delete.

There are two such situations. The header of the register says that outside external-call mode every action is allowed. The permissions header says that a name the groups do not hold is granted to the level SUP alone. A check that ignored ChamadaExterna, or that dropped the session's level on its way to TemPermissao, would break one of these rules. A deletion by ADMIN is a weak guard against the first mistake, because ADMIN may well hold the permission anyway. BALCAO is the useful user here, precisely because deletion is not among the things that user may do.

Each new test therefore changes one condition of the refused case. With BALCAO and USU in external-call mode, ExcluiSetor is refused. With the same user and level but ChamadaExterna set back to false, it should ask "Confirma eliminação deste negócio ?", and after Sim it should return true. With ChamadaExterna true and the level SUP, the result should be the same. In both cases Setores.DB goes from one row to zero, and the month's audit holds exactly one line: "FoCadSetores|X|BALCAO|Exclusão de cadastro de setor |Codigo: 10|Descrição: Mecânica".

I could call PermiteAcaoSetores directly and expect true, which would be shorter. However, that would not prove that the deletion itself goes through, nor whose name reaches the audit line, so I go through ExcluiSetor. The two tests expect the same outcome, so the question, the row count and the audit line belong in one fixture helper. The helper takes the user's name as an argument instead of reading it from the session, so that the expected audit text does not depend on the state being tested. A wrongly issued warning needs no extra check: the scripted interaction fails on any message that it does not expect, and TearDown of the base fixture checks that the script is complete.

In the first test I call chamadaExterna and then clear ChamadaExterna, so that the user and the level are the refused ones and the mode alone differs. The cached permissions do not leak between the two tests, because TearDown calls LiberaPermissoes and each test has its own installation. The fixture comment that names ADMIN as the user in the audit lines also has to allow for tests that set another user, since these two record BALCAO. Only the tests change; the register's behaviour is already what both headers describe.

@@ -14,7 +14,8 @@
 namespace {
 
 // One sector with code 10 is written before the table opens. It is the row the duplicate and
-// permission tests run against, and ADMIN is the user that the audit lines record.
+// permission tests run against, and ADMIN is the user that the audit lines record unless a test
+// sets another one.
 struct CadastroSetores : CadastroTeste {
     motor::Tabela setores{inst.motor, Sessao::kAlias, "Setores.DB"};
 
@@ -26,6 +27,16 @@
     void TearDown() override {
         CadastroTeste::TearDown();
         LiberaPermissoes(inst.sessao);
+    }
+    // Deletes sector 10 answering Sim: the question is the only thing shown, the row goes away and
+    // the month's audit has one line, in the name of `usuario`.
+    void confirmaExclusaoDoSetor10(const std::string& usuario) {
+        roteiro.esperaPergunta("Confirma eliminação deste negócio ?", Resposta::Sim, {.botoes = Botoes::SimNao});
+        EXPECT_TRUE(ExcluiSetor(inst.sessao, setores));
+        EXPECT_EQ(contaLinhas(inst.motor, "Setores.DB"), 0);
+        EXPECT_EQ(linhasLogDoMes(inst.motor),
+                  (std::vector<std::string>{"FoCadSetores|X|" + usuario +
+                                            "|Exclusão de cadastro de setor |Codigo: 10|Descrição: Mecânica"}));
     }
     // Puts the session into external-call mode with the given user and level. The tests below
     // expect the register actions to check that user's permissions in this mode.
@@ -115,6 +126,21 @@
     EXPECT_TRUE(linhasLogDoMes(inst.motor).empty());
 }
 
+// Outside external-call mode no permission is asked: BALCAO, who may not delete sectors in that
+// mode, deletes one here with the same user and level.
+TEST_F(CadastroSetores, ForaDaChamadaExternaNaoExigePermissao) {
+    chamadaExterna("BALCAO", "USU");
+    inst.sessao.ChamadaExterna = false;
+    confirmaExclusaoDoSetor10("BALCAO");
+}
+
+// In external-call mode the level SUP is granted what the user's groups do not hold, so the same
+// user deletes the sector without any warning.
+TEST_F(CadastroSetores, ChamadaExternaComNivelSupPermiteExcluir) {
+    chamadaExterna("BALCAO", "SUP");
+    confirmaExclusaoDoSetor10("BALCAO");
+}
+
 TEST_F(CadastroSetores, ChamadaExternaExigeAsPermissoesDoUsuario) {
     // The counter staff may include and change sectors but not delete them.
     chamadaExterna("BALCAO", "USU");
